The recorder's command handling is hard to follow and risky to extend. Commands and their sub-steps appear as bare numbers, and which commands need transfer mode depends on a numeric range. The byte layout of the device information record, the content list and the deletion progress calculation are worked out in the middle of the dispatch. Please make the dispatch readable by command meaning, state explicitly which commands touch the file store, and separate building those replies from handling device state. Hosts and tests must get exactly the same bytes, statuses and state changes as today.

The command dispatch works, but it can only be read with the protocol numbers in one's head. The write side switches on 0, 3, 4 and 15, and the read side on 1, 9, 10, 11, 12, 13, 14, 16, 17 and 18. Only the file-size request has a name, kCmdFileSize, because a fault matches on it. Even so, the read switch spells the same command as a bare 9, so one command has two spellings in the same code.

Two commands also take a step number in their parameter, which makes it worse. Under command 12, parameter 0 starts the deletion, 1 asks for progress and 2 asks for the error code. Under command 18, 0 queries the mode, 1 enters it and 2 leaves it. A nested case 1 therefore means one thing under 12 and another under 18, while the outer case 1 is the device information record. Command 10 compares its parameter with 3 without saying that this is the only value it accepts.

The transfer-mode rule rests on those numbers as well. isFileCommand returns true for command >= 9 && command <= 17. That is correct today, because each number from 9 to 17 is a command that works on files. But it states the rule as an accident of numbering: a new command given a number at either edge needs someone to remember the range, and the comment at the range identifies the commands it is meant to cover only by number.

The third problem is that some replies are assembled inside the dispatch. The device information case writes versions, model and frame size into byte positions one by one. The content list case walks the map twice. The progress case mixes a question about state, namely whether a deletion is running, finished or failing, with a time calculation. Everything around these cases is short and about state, so the long ones hide the shape of the switch.

I give each command a kCmd constant, next to the existing kCmdFileSize and in the same constexpr style, grouped by the frame type that carries it. The steps of commands 12 and 18 get their own constants, and so does the one parameter that command 10 accepts. kCmdFileSize keeps its name and value, so the fault check that uses it needs no change.

An enum class would look tidier, but the command arrives as a raw std::uint8_t, both in Frame and in the execute functions. Each switch would then need a cast from a byte the host chose freely, and values outside the enum would still have to reach the default branch. Plain typed constants work as case labels directly. Private member functions per command, or a table of handlers, would need declarations in the Recorder class, and that is more than this problem asks for. Free functions in the anonymous namespace are enough, because building these three replies needs only values the caller can pass in.

isFileCommand becomes a switch that lists the nine file commands by name and returns false for the rest. The results are the same for all byte values: 8 and 18 give false under the range and under the list, and 9 and 17 give true under both. The check in executeWriteLocked and its counterpart for reads still run before the command is looked at. A write frame carrying command 9 outside a required transfer mode therefore still gets StatusNotInTransferMode, because the list, like the range, ignores direction.

The device information record moves to deviceInfoRecord, which takes the DeviceConfig and names its positions. Take hardware version 0x0102, software version 0x0104 and a maxFrameSize of 2048. Today bytes 2 to 5 are 02 01 04 01 and bytes 46 and 47 are 00 08. The new function writes the same values through one little-endian helper. A model name of 45 characters is cut to 39 today and fills bytes 6 to 44, leaving byte 45 zero. Taking left(39) and replacing exactly that many bytes gives the same result, and an empty model replaces nothing. The replacement has the length of what it overwrites, so the record stays at kInfoRecordSize.

The content list moves to contentList. The present code goes through the map once for the settings file and again for the others. Since the number is the map's key, a find does the first pass. With files 3, 7 and 120 stored, both versions append the record of 120, then 3, then 7, which is 48 bytes. Without a settings file both start at the lowest sequence number, and with an empty store both return an empty array. The command-line tool divides the size of such a list by 16 to count files, so one fixed-size record per file matters; recordOf still produces each of them.

For the progress I separate the state question from the arithmetic. The case itself decides: no deletion or a finished one answers 255, a failing one answers 0, and a running one asks runningProgress. That function takes the elapsed time and the configured duration. With 800 ms configured and 400 ms elapsed, today's expression gives 400 * 255 / 800, which is 127 in integer division, and the new one computes the same.

The limits around that calculation have to survive the move. Negative elapsed time is still raised to 0, a duration of 0 still divides by 1, and the result is still capped at 254. The cap matters because 255 is how a host learns that the deletion is over, so a running deletion must not reach it. Writing the cap as kProgressFinished - 1 ties the two values together, where today 254 and 255 are related only by a comment.

The value 0xFFFFFFFF also appears twice as a reply for yes, once for a number that is free for writing and once for an active transfer mode. I put it behind flagReply. The existence command must not use that helper, because it answers 1 rather than all ones. I leave it on u32Reply and say so in a comment, since merging the two would look harmless and would change what a host receives.

I leave the handling of the firmware header and sections as it stands and only name the two case labels. That code fills the firmware receipt as it goes, so it is about state rather than about building a reply. The bodies of the deletion start and of the transfer-mode steps stay in place for the same reason, including the debug message that tests of another process rely on according to its comment.

Since nothing should change for a host, tests should pin the bytes rather than the structure. Worth fixing are the whole information record with a model longer than 39 characters, the list order with the settings file present and absent, and the progress answers for an idle, running and failing deletion. I would also check commands 9, 17 and 18 with transfer mode required but off, where the first two are refused and 18 still answers. Existing tests that follow the transfer mode or a firmware update through the Recorder should pass unmodified, because no public function and no status changes.

@@ -33,8 +33,36 @@
 // The request size limit is the larger of this and maxFrameSize, so requests up to 80 bytes pass
 // even when a smaller maxFrameSize is configured.
 constexpr std::size_t kMinFrameSize = 80;
-// The file-size request, which the statusFile fault matches together with the file number.
+// The command set. Commands that a write frame carries:
+constexpr std::uint8_t kCmdProbe = 0;
+constexpr std::uint8_t kCmdFirmwareHeader = 3;
+constexpr std::uint8_t kCmdFirmwareSection = 4; // parameter: the index of the section
+constexpr std::uint8_t kCmdFileWrite = 15;
+// Commands that a read frame carries. The size, existence and selection commands take a file
+// number as their parameter.
+constexpr std::uint8_t kCmdDeviceInfo = 1;
+// The statusFile fault matches this command together with the file number.
 constexpr std::uint8_t kCmdFileSize = 9;
+constexpr std::uint8_t kCmdFileRead = 10;
+constexpr std::uint8_t kCmdSelectDelete = 11;
+constexpr std::uint8_t kCmdDelete = 12;
+constexpr std::uint8_t kCmdFileExists = 13;
+constexpr std::uint8_t kCmdSelectWrite = 14;
+constexpr std::uint8_t kCmdContentList = 16;
+constexpr std::uint8_t kCmdEndWrite = 17;
+constexpr std::uint8_t kCmdTransferMode = 18;
+// The only parameter that kCmdFileRead accepts.
+constexpr std::uint16_t kFileReadParameter = 3;
+// The parameters of kCmdDelete.
+constexpr std::uint16_t kDeleteStart = 0;
+constexpr std::uint16_t kDeleteProgress = 1;
+constexpr std::uint16_t kDeleteError = 2;
+// The parameters of kCmdTransferMode.
+constexpr std::uint16_t kModeQuery = 0;
+constexpr std::uint16_t kModeEnter = 1;
+constexpr std::uint16_t kModeLeave = 2;
+// The answer to kDeleteProgress when no deletion is running any more.
+constexpr std::uint16_t kProgressFinished = 255;
 
 // Atomic so that recorders built on different threads get distinct uids; the first uid is 1.
 std::atomic<std::uint64_t> g_nextUid {1};
@@ -109,12 +137,79 @@
     return r;
 }
 
-// Commands 9 to 17 touch the file store and are refused outside transfer mode when the
-// configuration requires it. Commands 1 and 18 always work, so a host can still identify the
-// device and switch the mode.
+// The commands that touch the file store. They are refused outside transfer mode when the
+// configuration requires it. kCmdDeviceInfo and kCmdTransferMode always work, so a host can still
+// identify the device and switch the mode.
 bool isFileCommand(std::uint8_t command)
 {
-    return command >= 9 && command <= 17;
+    switch (command) {
+    case kCmdFileSize:
+    case kCmdFileRead:
+    case kCmdSelectDelete:
+    case kCmdDelete:
+    case kCmdFileExists:
+    case kCmdSelectWrite:
+    case kCmdFileWrite:
+    case kCmdContentList:
+    case kCmdEndWrite:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Yes is all ones, no is zero.
+QByteArray flagReply(bool yes)
+{
+    return u32Reply(yes ? 0xFFFFFFFFu : 0u);
+}
+
+// The reply to kCmdDeviceInfo. Numbers are little-endian, a longer model name is cut off, and
+// every byte without a meaning is zero.
+QByteArray deviceInfoRecord(const DeviceConfig& config)
+{
+    constexpr qsizetype hardwareAt = 2;
+    constexpr qsizetype softwareAt = 4;
+    constexpr qsizetype modelAt = 6;
+    constexpr qsizetype modelSize = 39;
+    constexpr qsizetype maxFrameAt = 46;
+
+    QByteArray r(static_cast<qsizetype>(kInfoRecordSize), '\0');
+    const auto setU16 = [&r](qsizetype at, std::uint16_t v) {
+        r[at] = static_cast<char>(v & 0xFF);
+        r[at + 1] = static_cast<char>(v >> 8);
+    };
+    setU16(hardwareAt, config.hardwareVersion);
+    setU16(softwareAt, config.softwareVersion);
+    const QByteArray model = QByteArray::fromStdString(config.model).left(modelSize);
+    r.replace(modelAt, model.size(), model);
+    setU16(maxFrameAt, config.maxFrameSize);
+    return r;
+}
+
+// The reply to kCmdContentList: one record per file, the settings first and then the sequences in
+// ascending order of their numbers.
+QByteArray contentList(const std::map<std::uint16_t, QByteArray>& files)
+{
+    QByteArray list;
+    const auto settings = files.find(kSettingsFileNumber);
+    if (settings != files.end())
+        list.append(recordOf(settings->second));
+    for (const auto& [number, content] : files) {
+        if (number != kSettingsFileNumber)
+            list.append(recordOf(content));
+    }
+    return list;
+}
+
+// The progress of a running deletion: the elapsed time scaled to 0 to 254, so that it never reads
+// as finished. With 800 ms, 400 ms elapsed gives 400 * 255 / 800 = 127.
+std::uint16_t runningProgress(Clock::duration elapsed, int durationMs)
+{
+    const long long ms = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return static_cast<std::uint16_t>(std::min<long long>(
+        kProgressFinished - 1, ms * kProgressFinished / std::max(1, durationMs)));
 }
 
 } // namespace
@@ -1093,9 +1188,9 @@
     if (m_config.requireTransferMode && !m_transferMode && isFileCommand(command))
         return StatusNotInTransferMode;
     switch (command) {
-    case 0: // presence probe: the content is not looked at
+    case kCmdProbe: // the content is not looked at
         return StatusOk;
-    case 3: { // firmware header block
+    case kCmdFirmwareHeader: {
         // Every header restarts the receipt, and the header is kept even when it is refused, so a
         // test can see what arrived.
         m_firmware = FirmwareReceipt {};
@@ -1118,7 +1213,7 @@
         }
         return StatusOk;
     }
-    case 4: { // firmware section
+    case kCmdFirmwareSection: {
         // A section is taken as a repeat when it is the one just taken and its bytes match it; the
         // reply it would have had is then given again.
         if (m_config.repeatedFrames == RepeatedFrames::Recognised && m_nextSection > 0
@@ -1145,7 +1240,7 @@
                        << (m_firmware.checksumOk ? "matches" : "does not match");
         return m_firmware.checksumOk ? StatusOk : StatusChecksumError;
     }
-    case 15: { // file data for the file selected for writing
+    case kCmdFileWrite: { // goes to the file selected for writing
         // Needs a number selected by command 14 and at least a whole record.
         if (m_writeSelected < 0 || data.size() < static_cast<qsizetype>(kRecordSize))
             return StatusRefused;
@@ -1178,38 +1273,25 @@
         return isValidFileNumber(number) && m_config.files.count(number) > 0;
     };
     switch (command) {
-    case 1: { // device information record
-        // Hardware and software versions are little-endian at bytes 2 and 4. The model takes up to
-        // 39 bytes from byte 6, and the maximum frame size sits at byte 46. Every other byte is
-        // zero.
-        QByteArray r(static_cast<qsizetype>(kInfoRecordSize), '\0');
-        r[2] = static_cast<char>(m_config.hardwareVersion & 0xFF);
-        r[3] = static_cast<char>(m_config.hardwareVersion >> 8);
-        r[4] = static_cast<char>(m_config.softwareVersion & 0xFF);
-        r[5] = static_cast<char>(m_config.softwareVersion >> 8);
-        const std::size_t n = std::min<std::size_t>(m_config.model.size(), 39);
-        for (std::size_t i = 0; i < n; ++i)
-            r[static_cast<qsizetype>(6 + i)] = m_config.model[i];
-        r[46] = static_cast<char>(m_config.maxFrameSize & 0xFF);
-        r[47] = static_cast<char>(m_config.maxFrameSize >> 8);
-        *reply = r;
+    case kCmdDeviceInfo:
+        *reply = deviceInfoRecord(m_config);
         return StatusOk;
-    }
-    case 9: // file size; selects the file for reading
+    case kCmdFileSize: // also selects the file for reading
         if (!stored(parameter))
             return StatusNoSuchFile;
-        // The selection stays until another size request, and command 10 reads whatever it names.
+        // The selection stays until another size request, and kCmdFileRead reads whatever it
+        // names.
         m_readSelected = parameter;
         *reply = u32Reply(static_cast<std::uint32_t>(m_config.files[parameter].size()));
         return StatusOk;
-    case 10: // file data of the file whose size was asked last
-        if (parameter != 3)
+    case kCmdFileRead: // the file whose size was asked last
+        if (parameter != kFileReadParameter)
             return StatusRefused;
         if (m_readSelected < 0 || !stored(static_cast<std::uint16_t>(m_readSelected)))
             return StatusNoSuchFile;
         *reply = m_config.files[static_cast<std::uint16_t>(m_readSelected)];
         return StatusOk;
-    case 11: // select for deletion
+    case kCmdSelectDelete:
         if (!stored(parameter))
             return StatusNoSuchFile;
         // Forgetting the earlier deletion of this file keeps the next start from being taken as a
@@ -1219,9 +1301,9 @@
         m_deleteSelected = parameter;
         *reply = u32Reply(m_config.pollBudget);
         return StatusOk;
-    case 12:
+    case kCmdDelete:
         switch (parameter) {
-        case 0:
+        case kDeleteStart:
             if (m_deleteSelected < 0)
                 return StatusRefused;
             *reply = u16Reply(0);
@@ -1239,82 +1321,56 @@
             m_deletionStatus = m_config.faults.deletionError;
             advanceDeletionLocked(at);
             return StatusOk;
-        case 1: {
-            // 255 means no deletion is running or it has finished, and 0 means it is failing.
-            // Otherwise the value is elapsed time scaled to 0 to 254: with 800 ms, 400 ms elapsed
-            // gives 400 * 255 / 800 = 127.
-            std::uint16_t progress = 255;
-            if (m_deleting >= 0 && !m_deletionFinished) {
-                if (m_deletionStatus != 0) {
-                    progress = 0;
-                } else {
-                    const auto elapsed = std::max<long long>(
-                        0,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(at - m_deleteStart)
-                            .count());
-                    progress = static_cast<std::uint16_t>(std::min<long long>(
-                        254, elapsed * 255 / std::max(1, m_config.deleteDurationMs)));
-                }
-            }
-            *reply = u16Reply(progress);
+        case kDeleteProgress:
+            // A failing deletion stays at 0.
+            if (m_deleting < 0 || m_deletionFinished)
+                *reply = u16Reply(kProgressFinished);
+            else if (m_deletionStatus != 0)
+                *reply = u16Reply(0);
+            else
+                *reply = u16Reply(runningProgress(at - m_deleteStart, m_config.deleteDurationMs));
             return StatusOk;
-        }
-        case 2:
+        case kDeleteError:
             *reply = u16Reply(m_deleting >= 0 ? m_deletionStatus : 0);
             return StatusOk;
         default:
             return StatusRefused;
         }
-    case 13: // existence
+    case kCmdFileExists: // answers 1 for yes, unlike the commands that use flagReply
         *reply = u32Reply(stored(parameter) ? 1u : 0u);
         return StatusOk;
-    case 14: { // select for writing: only a free number, not one being deleted
+    case kCmdSelectWrite: { // only a free number, not one being deleted
         // For example, asking for number 5 while its deletion is still running gives 0, and the
         // earlier selection is kept.
         const bool busy = m_deleting == parameter && !m_deletionFinished;
         const bool ready = isValidFileNumber(parameter) && !stored(parameter) && !busy;
         if (ready)
             m_writeSelected = parameter;
-        *reply = u32Reply(ready ? 0xFFFFFFFFu : 0u);
+        *reply = flagReply(ready);
         return StatusOk;
     }
-    case 16: { // content list: the records of all files, settings first
-        QByteArray list;
-        // The map is ordered by number, so the settings record comes first and the sequences
-        // follow in ascending order.
-        for (const auto& [number, content] : m_config.files) {
-            if (number != kSettingsFileNumber)
-                continue;
-            list.append(recordOf(content));
-        }
-        for (const auto& [number, content] : m_config.files) {
-            if (number == kSettingsFileNumber)
-                continue;
-            list.append(recordOf(content));
-        }
-        *reply = list;
+    case kCmdContentList:
+        *reply = contentList(m_config.files);
         return StatusOk;
-    }
-    case 17: // a failed write ends: the selection is dropped
+    case kCmdEndWrite: // a failed write ends: the selection is dropped
         m_writeSelected = -1;
         *reply = u32Reply(0);
         return StatusOk;
-    case 18:
+    case kCmdTransferMode:
         switch (parameter) {
-        case 0:
-            *reply = u32Reply(m_transferMode ? 0xFFFFFFFFu : 0u);
+        case kModeQuery:
+            *reply = flagReply(m_transferMode);
             return StatusOk;
-        case 1:
+        case kModeEnter:
             // Logged so that tests of another process can follow the mode.
             qCDebug(lcSim) << (m_config.refuseTransferMode ? "refuses transfer mode"
                                                            : "enters transfer mode");
-            // A refusal still answers 0, so the host only finds out by querying the mode with
-            // parameter 0.
+            // A refusal still answers 0, so the host only finds out through kModeQuery.
             if (!m_config.refuseTransferMode)
                 m_transferMode = true;
             *reply = u32Reply(0);
             return StatusOk;
-        case 2:
+        case kModeLeave:
             qCDebug(lcSim) << "leaves transfer mode";
             m_transferMode = false;
             *reply = u32Reply(0);
